The bulk benchmark times one song size, 300 KB, and prints one KB/s figure per direction. That figure mixes the time a transfer costs whatever its length with the time that grows with the data. A change in the rate therefore does not say which of the two moved, and nothing shows how small songs fare.

Please also measure a 30 KB song, with the same medians printed for it. After both sizes, print for send and for receive an estimate of the fixed milliseconds per transfer and the milliseconds per KB. A failed transfer should say which size failed.

The benchmark builds one song of `SongBytes`, which is 300 * 1024 bytes, and each successful transfer records `SongBytes / 1024.0 / seconds`. At the end it prints the median rate and the median CPU time for each direction. A single size gives a single point, and one point cannot separate what a transfer costs at any length from what each additional KB costs.

That separation matters because the two costs have different causes. Opening and closing an exchange, and any pause between exchanges, happens once per transfer or close to it, while encoding, delivering and acknowledging the data grows with the song. `Timing` has a default pause of 100 ms between exchanges, and the benchmark runs with the real time limits, so the fixed part is probably not negligible. How much of that pause a bulk command really incurs would have to be checked in the command itself.

An example with assumed times shows the problem. If 300 KB takes 0.5 s, the present code prints 600.0 KB/s. If someone then shortens the fixed part by 50 ms, the same song takes 0.45 s and the output becomes 666.7 KB/s. A reader would easily take that for an 11 percent gain in the data path, although the cost per KB has not changed.

With a second size the same example becomes clear. Suppose the 30 KB song takes 0.14 s, which prints as 214.3 KB/s. The slope is (500 - 140) / 270, or 1.333 ms per KB, and the fixed part is 140 - 30 * 1.333, or 100.0 ms. After the 50 ms improvement the two times are 450 ms and 90 ms. The slope is still 1.333 ms per KB and the fixed part drops to 50.0 ms, so the output points at the part that changed.

I choose two sizes, `LargeSongKB` at 300 and `SmallSongKB` at 30. Two points are the minimum for a straight line, and a factor of ten between them keeps the difference in time well above ordinary jitter. A longer list of sizes with a least squares fit would show whether the line is really straight, but it would add run time and code for a question nobody has yet. Keeping 300 KB means that its block stays comparable with earlier output: 307,200 / 1024.0 is exactly 300, so `songKB / seconds` yields the same rate as before.

The measurement has to run once per size, so I turn the body of `main` into a function, `measure`, which takes the communicator and the size, fills the song, does the runs and prints that size's medians. The fill pattern depends only on the index, so the small song is simply the first 30 KB of the large one, and the worked values in the comment, up to index 512, hold for both. `main` keeps creating the application and the simulated keyboard once, so both sizes run over the same connection. The alternative, an outer loop inside `main`, would nest the timing code one level deeper and leave one long function doing everything.

For the split I need median times, while the samples are rates. With an odd number of runs I can convert one into the other: the rate falls as the time grows, so the sample in the middle is the same one in both orders, and 1000 * KB divided by the median rate is the median time in milliseconds. `Runs` is 7, so this holds, and there is no need for a second set of vectors. An even count would break it slightly, because `median` takes the element at `size / 2`, so I state the dependence in the comment on `printSplit`.

The split is an estimate, and the output should not be read as more than that. It assumes that time is linear in size, whereas the keyboard takes data in pieces, so there is a small step at each piece boundary. If the fixed cost is close to zero, noise can even make it come out slightly negative. I print that value as it is and do not clamp it to zero, because a negative figure tells the reader that the fixed part is lost in the noise, and a zero would hide that.

Failures need some care now that there are two sizes. "send failed" alone would be ambiguous, so both messages on stderr include the size in KB. `measure` returns false and `main` turns that into exit status 1, as a failed send or receive does today. If the large song succeeds and the small one fails, the 300 KB block has already been printed, but the split is not, because it needs both sizes.

A check of the result should confirm that the 300 KB block keeps its wording and layout, that a 30 KB block in the same form follows, and that one split line per direction comes last. The arithmetic can be verified by hand with the figures above: 600 and 214.3 KB/s must give about 100 ms fixed and 1.333 ms per KB. The absolute numbers depend on the machine, so no test should pin them. The cost is a longer run, since seven more sends and receives are made, each with a tenth of the data.

@@ -1,5 +1,6 @@
-// Throughput of a 300 KB song sent to and received from the simulated keyboard over the virtual bus,
-// with the CPU time the whole process spends per transfer (program, bus and simulator together).
+// Throughput of a large and a small song sent to and received from the simulated keyboard over the virtual
+// bus, with the CPU time the whole process spends per transfer (program, bus and simulator together), and
+// an estimate of how the transfer time divides into a fixed part and a part per KB.
 #include "CommandRun.h"
 #include "SimulatedBench.h"
 #include "app/AlwaysYesChecker.h"
@@ -24,25 +25,23 @@
 // Both the send and the receive use this category with index 0, so the receive reads back the very
 // data the send just stored and the comparison below checks the round trip.
 constexpr int SongCategory = 36;
-// 300 × 1024 = 307,200 bytes; the rates divide by 1024, so "KB/s" here means units of 1024 bytes
-// per second.
-constexpr int SongBytes = 300 * 1024;
+// The song sizes; "KB" here means units of 1024 bytes, in the rates too. Two sizes are needed to tell
+// the fixed cost of a transfer from the cost of its data.
+constexpr int LargeSongKB = 300;
+constexpr int SmallSongKB = 30;
 // With 7 samples the median is the fourth smallest, index 3 after sorting.
 constexpr int Runs = 7;
 
-}
+// Median rates of one song size, in KB/s.
+struct Rates { double send = 0, receive = 0; };
 
-int main(int argc, char **argv)
+// Sends and receives a song of songKB × 1024 bytes Runs times and prints the medians of that size;
+// false, with the reason on stderr, as soon as a transfer fails.
+bool measure(comm::KeyboardCommunicator &communicator, int songKB, Rates &rates)
 {
-    QCoreApplication app(argc, argv);
-    benchsupport::SimulatedBench bench(QStringLiteral("Ferro-A1"), "bench_bulk");
-    if (!bench.ready())
-        return 1;
-    comm::KeyboardCommunicator &communicator = bench.communicator();
-
     // The song is filled with a fixed pattern so every run sends identical bytes: index 0 gives 0,
     // index 1 gives 131, and index 512 gives (67,072 + 1) & 0xFF = 1.
-    QByteArray song(SongBytes, '\0');
+    QByteArray song(songKB * 1024, '\0');
     for (int i = 0; i < song.size(); ++i)
         song[i] = char((i * 131 + (i >> 9)) & 0xFF);
 
@@ -63,11 +62,11 @@
         // The result is checked only after both times are taken, so the check costs nothing in the
         // figures; a failed send ends the program before its rate is recorded.
         if (sent.value<comm::BulkSendCommandResult>().error != comm::CommandErrorCode::NoError) {
-            std::fprintf(stderr, "bench_bulk: send failed\n");
-            return 1;
+            std::fprintf(stderr, "bench_bulk: send of %d KB failed\n", songKB);
+            return false;
         }
         // For example, 300 KB in 0.5 s gives 600 KB/s.
-        sendKBs.push_back(SongBytes / 1024.0 / seconds);
+        sendKBs.push_back(songKB / seconds);
 
         cpu = cpuSeconds();
         wall.restart();
@@ -79,14 +78,42 @@
         const auto r = got.value<comm::BulkReceiveCommandResult>();
         // A receive that succeeds but returns other bytes also counts as a failure.
         if (!r.succeeded || r.data != song) {
-            std::fprintf(stderr, "bench_bulk: receive failed or differs\n");
-            return 1;
+            std::fprintf(stderr, "bench_bulk: receive of %d KB failed or differs\n", songKB);
+            return false;
         }
-        receiveKBs.push_back(SongBytes / 1024.0 / seconds);
+        receiveKBs.push_back(songKB / seconds);
     }
     // Only medians are printed, so one slow run out of seven does not move the figures.
-    std::printf("300 KB song, %d runs each, medians over the virtual bus (Ferro-A1 simulator):\n", Runs);
+    std::printf("%d KB song, %d runs each, medians over the virtual bus (Ferro-A1 simulator):\n", songKB, Runs);
     std::printf("  send:    %8.1f KB/s  %7.1f ms CPU per transfer\n", median(sendKBs), median(sendCpu));
     std::printf("  receive: %8.1f KB/s  %7.1f ms CPU per transfer\n", median(receiveKBs), median(receiveCpu));
+    rates = {median(sendKBs), median(receiveKBs)};
+    return true;
+}
+
+// Takes the transfer time as a straight line over the song size and prints its two parts. Runs is odd,
+// so the median rate belongs to the run with the median time and gives that time back.
+void printSplit(const char *direction, double largeKBs, double smallKBs)
+{
+    const double largeMs = LargeSongKB * 1000.0 / largeKBs;
+    const double smallMs = SmallSongKB * 1000.0 / smallKBs;
+    const double msPerKB = (largeMs - smallMs) / (LargeSongKB - SmallSongKB);
+    std::printf("  %-8s %8.1f ms fixed  %7.3f ms per KB\n", direction, smallMs - SmallSongKB * msPerKB, msPerKB);
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchsupport::SimulatedBench bench(QStringLiteral("Ferro-A1"), "bench_bulk");
+    if (!bench.ready())
+        return 1;
+    Rates large, small;
+    if (!measure(bench.communicator(), LargeSongKB, large) || !measure(bench.communicator(), SmallSongKB, small))
+        return 1;
+    std::printf("Time per transfer, estimated from the two sizes:\n");
+    printSplit("send:", large.send, small.send);
+    printSplit("receive:", large.receive, small.receive);
     return 0;
 }
